WrapLine is harder to follow than the rule it implements. The test for whether a space would add nothing to the line is written out twice, and the overflow handling treats a space that does not fit as a case separate from an earlier space, although both end the line at a space and resume after it. The bookkeeping for the line being filled is also spread through the loop. Please simplify this so that the rule for ending an overflowing line can be read in one place. Line contents, resume positions and paragraph ends must stay exactly as they are for callers.

WrapLine fills pBuffer byte by byte and keeps its progress in a WrapState. The struct only holds data, so the loop does all the work on it: it stores the byte, adds the advance, remembers the last space and, when the line overflows, decides how far to go back. These steps are simple one at a time, but they sit inside the scanning code, and a reader has to separate the two concerns before the wrapping rule becomes clear.

There are two repetitions. The first is the condition that iCount is 0 or the last stored byte is a space. It appears once for newlines and once for spaces, and it means the same in both: another space here adds nothing. The second is less obvious. On overflow, the branch for a space decrements iCount and leaves p after that space, while the branch for an earlier space sets iCount to iLastSpace and p to pAfterLastSpace. Both drop a space from the line and resume just behind it.

The two branches are separate only because the present code records a space after it has checked that the space fits. An overflowing space is therefore never in iLastSpace and needs its own handling. If I record each space when it is stored, before the overflow check, the overflowing space is simply the last space, and one branch covers both. At that moment iLastSpace is iCount - 1 and pAfterLastSpace equals p, which are exactly the values that the separate branch produces today.

I put this behaviour on WrapState, since it already owns the fields. AtWordStart answers the repeated question, Store adds a byte and records a space, and CutBack shortens an overflowing line and returns where the next one begins. The loop keeps what belongs to scanning: newlines, paragraph ends, and the comparison against the byte limit and the width. A free helper for the repeated condition alone would be smaller, but it would leave the overflow branches as they are, and those are the harder part to read.

The case I check most carefully is a line with an earlier space that overflows at another space. Take "a b c" with advances of 10 and a width of 30. The bytes "a b" reach 30 and fit, and the second space brings the width to 40. Today iLastSpace is 1 at that point, but the space branch is tested first, so iCount goes from 4 to 3 and the line is "a b", resuming at "c". In the new code Store has already moved iLastSpace to 3, so CutBack sets iCount to 3 and returns the address of "c". Had I merged the branches without recording the space first, the line would wrongly shrink to "a".

The ordinary case works the same way in both versions. For "hi there" with advances of 10 and a width of 50, the first 'e' takes the width to 60. The last space is at index 2, so the line becomes "hi" and the text resumes at "there". Here the last space was recorded several bytes before the overflow, and the moment of recording makes no difference.

A word without any space needs the remaining branch. For "abcdef" with advances of 10 and a width of 30, the 'd' overflows with iCount at 4. Today the count drops to 3 and p goes back to pSource, the position of 'd'. In CutBack the same position is pNext - 1, so the separate pSource variable is no longer needed. This is safe because only a byte other than a space or newline gets that far, and the loop advances p by exactly one for such a byte. A stored newline has already become a space and takes the first branch.

A single glyph wider than the line must still be kept, because otherwise a caller that loops until the text is used up would never move on. The present code expresses this by splitting only when iCount is greater than 1. CutBack returns pNext early when iCount is 1, which is equivalent because it runs only after a Store, so iCount is at least 1. I prefer the explicit early return, since the exception then has its own line and its own comment.

The terminator also stays safe. The line continues only while iCount is below iLimit, so the highest count that can occur is iLimit itself, right after the overflowing byte is stored. For a limit of at least 2, both the return to a space and the split of a word bring the count below the limit before pBuffer[st.iCount] is written. I expect the smaller buffer sizes to be handled before the loop, and that is worth confirming while I work here.

The tip dialog calls WrapLine directly with newlines not joined, and the purchase dialog reaches it through BreakLines, so identical output matters. A test should pin both the buffer and the returned pointer for an overflow at a second space, an overflow inside a later word, a word longer than the line and a single glyph that is too wide. It should also repeat the first and third cases with the buffer size as the limit instead of the width, because both limits lead to CutBack.

@@ -179,6 +179,38 @@
     i32 iWidth = 0;
     i32 iLastSpace = -1;               // index of the last stored space
     const char* pAfterLastSpace = nullptr; // where the text resumes after it
+
+    // True at the start of the line and after a stored space, where another space adds nothing.
+    bool AtWordStart() const { return iCount == 0 || pBuffer[iCount - 1] == ' '; }
+
+    // Adds one byte, whether the line then overflows or not. pNext is the text after the byte.
+    void Store(char c, i32 iAdvance, const char* pNext)
+    {
+        if (c == ' ') {
+            iLastSpace = iCount;
+            pAfterLastSpace = pNext;
+        }
+        pBuffer[iCount++] = c;
+        iWidth += iAdvance;
+    }
+
+    // Shortens a line that overflowed at the byte before pNext; returns where the next one begins.
+    const char* CutBack(const char* pNext)
+    {
+        // The last space, which may be the overflowing byte itself, is dropped but stays consumed,
+        // so the next line starts with the following word.
+        if (iLastSpace >= 0) {
+            iCount = iLastSpace;
+            return pAfterLastSpace;
+        }
+        // A single glyph wider than the line is kept, otherwise callers would loop forever.
+        if (iCount == 1)
+            return pNext;
+        // One word longer than the line: split it before this byte, so that the terminator always
+        // fits the buffer. The byte is read again on the next call.
+        --iCount;
+        return pNext - 1;
+    }
 };
 
 } // namespace
@@ -204,7 +236,6 @@
     const char* p = szText;
     for (;;) {
         const char c = *p;
-        const char* pSource = p; // the byte about to be stored
         if (c == 0)
             break;
         if (c == '\n') {
@@ -216,45 +247,24 @@
             bAfterNewline = true;
             // A newline at the start of a line, or after a stored space, adds nothing, even when
             // newlines are not joined.
-            if (st.iCount == 0 || pBuffer[st.iCount - 1] == ' ')
+            if (st.AtWordStart())
                 continue;
             if (!bJoinNewlines)
                 break;
         } else {
             bAfterNewline = false;
             ++p;
-            if (c == ' ' && (st.iCount == 0 || pBuffer[st.iCount - 1] == ' '))
+            if (c == ' ' && st.AtWordStart())
                 continue;
         }
         const char cStored = c == '\n' ? ' ' : c;
-        pBuffer[st.iCount++] = cStored;
-        st.iWidth += m_pImpl->GetAdvance((u8)cStored, fScale);
+        st.Store(cStored, m_pImpl->GetAdvance((u8)cStored, fScale), p);
         // Staying below the limit leaves a byte for the terminator. With advances of 10 and a
         // width of 50, "hi there" overflows at the first 'e', goes back to the space and gives
         // "hi", resuming at "there".
-        if (st.iCount < st.iLimit && st.iWidth <= iWidth) {
-            if (cStored == ' ') {
-                st.iLastSpace = st.iCount - 1;
-                st.pAfterLastSpace = p;
-            }
+        if (st.iCount < st.iLimit && st.iWidth <= iWidth)
             continue;
-        }
-        // The line overflows at this byte.
-        if (cStored == ' ') {
-            // The space that does not fit is dropped but stays consumed, so the next line starts
-            // with the following word.
-            --st.iCount;
-        } else if (st.iLastSpace >= 0) {
-            st.iCount = st.iLastSpace;
-            p = st.pAfterLastSpace;
-        } else if (st.iCount > 1) {
-            // One word longer than the line: split it before this byte, so
-            // that the terminator always fits the buffer.
-            --st.iCount;
-            // The byte is read again on the next call. A single glyph wider than the line skips
-            // this branch and is kept, otherwise callers would loop forever.
-            p = pSource;
-        }
+        p = st.CutBack(p);
         break;
     }
     pBuffer[st.iCount] = 0;
